The playback fuzzer posts each of the bank's events once, all in one batch, before the first frame is rendered. An event that stops, pauses or otherwise acts on what plays therefore only meets voices that have not produced a sample yet, and no event starts while others have been playing for a while. Events should also be posted again in the later part of the second, at moments and in an order that the input decides, so that the fuzzer reaches those situations. The rendered length should stay the same, and a given input should make the same posts each time.

The present code walks the result of Events(data, size), calls TriggerEvent once per event on kObject, and then calls SubmitCommands once for the whole set. Only after that does Render(16) run. SetEverything then changes the values while the events play, and Render(31) finishes the second. After the first batch no event is posted again, so the only things that happen to running voices are value changes and the global StopAllPlayback at the end.

This leaves a gap in what the fuzzer can find. A bank's events may hold actions that stop, pause or resume something, not only plays. When all of them go out in one batch ahead of the first frame, such an action probably runs before the voices it targets have rendered anything. An event posted while a voice is in the middle of a fade, or beside voices that have already played for several frames with hostile parameter values, is never tried. Bugs in that kind of code tend to depend on state that only builds up over several frames.

I want the later 31 frames to be broken into short runs, with one event posted before each run. The input should pick both the event and the length of the run. The Choices object already exists for this and is already passed to SetEverything, so I take the draws from it instead of adding a second source. Posting the whole list again halfway would be simpler, but it would repeat the same batch pattern at one fixed moment, and it could double the work for a bank with many events. One event at a time, between 1 and 8 frames apart, gives more varied timing and keeps the number of extra posts small.

The bounds follow from those numbers. If every draw gives a run of 8 frames, the runs are 8, 8, 8 and 7, because the last one is cut to what remains, and four events are posted again. If every draw gives 1 frame, there are 31 runs and 31 posts. In both cases the total stays at 16 plus 31 frames, which at 1024 samples each is about a second at 48 kHz, so the comment about the length remains true.

Take a bank with two events, where the first plays a looping sound and the second stops it. Today both are in the batch before frame 1, so the stop meets a voice with no history, and the remaining frames probably render little or nothing. With the new behaviour the first event can be posted again after frame 16 and the second a few frames later, so the stop reaches a voice that is really running. Which of the two is picked each time depends on the input, so one input does not guarantee this order, but the fuzzer can search for it.

A bank that loads but yields no events needs care, because a remainder by the size of an empty list is undefined. In that case the posting is skipped and the frames are still rendered, in short runs, with the same total of 31. A repeated post may also return no playing ID. That needs no handling, because the list of playing IDs has already served its purpose when SetEverything uses it for the scoped values.

The order of the draws matters for inputs that are already saved. The new draws come after the second SetEverything, so the values that both calls choose for a given input stay as they are, and only the later part of the second differs. The first posting keeps its order and its single submission. Both kinds of post go through one small helper, so that the arguments of TriggerEvent stand in one place.

The clean-up after the second does not have to change: StopAllPlayback takes the invalid game object and so should cover the repeated posts as well, and the wait of up to 64 frames for the voices follows it. This target is itself the test, so no separate case is needed. What should still be checked is that the example banks run through as seeds without a find, and that the extra posts do not slow an input noticeably. The description at the top of the file also has to mention the repeated posts.

@@ -4,8 +4,9 @@
 // numbers, infinite, huge, negative, tiny; states and switches the banks
 // name and others), globally, on a game object of the fuzzer's and on the
 // playing IDs of its events, with hostile fade times and curves; each event
-// the bank holds is posted, and the values are set again while it plays,
-// over a second of frames rendered through the pull unit. Between inputs the
+// the bank holds is posted, the values are set again while it plays, and
+// events that the input picks are posted again among the playing ones, over
+// a second of frames rendered through the pull unit. Between inputs the
 // game object goes (its values with it) and the global values are reset. A
 // crash, a sanitizer report, a sample that is not finite or a frame that
 // takes more than a few seconds is a find.
@@ -43,6 +44,7 @@
 constexpr uint8_t kEventItem = 4;  // the hierarchy item type of an event
 constexpr SndGameObjectID kObject = 7700;  // the fuzzer's game object, made afresh for each input
 constexpr size_t kMostNames = 64;          // of each kind, so that an input stays quick
+constexpr uint32_t kMostFramesApart = 8;   // between two events posted again while others play
 
 std::string g_dir;
 
@@ -236,6 +238,26 @@
   }
 }
 
+// Posts the event on the fuzzer's object: its playing ID, 0 when it has none.
+SndPlayingID Post(uint32_t event) {
+  return SND::SoundEngine::TriggerEvent(event, kObject, 0, nullptr, nullptr, 0, nullptr, 0);
+}
+
+// n more frames while the events play. The input picks events to post again
+// and the number of frames after each, so that what an event does (a stop, a
+// pause, another play) also meets voices that have played for a while.
+void PlayOn(int n, const std::vector<uint32_t>& events, Choices& c) {
+  while (n > 0) {
+    if (!events.empty()) {
+      Post(events[c.Next() % events.size()]);
+      SND::SoundEngine::SubmitCommands();
+    }
+    const int run = std::min(n, int(1 + c.Next() % kMostFramesApart));
+    Render(run);
+    n -= run;
+  }
+}
+
 }  // namespace
 
 // The example banks and the engine are made before the first input, so that
@@ -262,14 +284,15 @@
     Choices choices(data, size);
     SetEverything(names, choices, {});
     std::vector<SndPlayingID> playing;
-    for (uint32_t event : Events(data, size)) {
-      const SndPlayingID id = SND::SoundEngine::TriggerEvent(event, kObject, 0, nullptr, nullptr, 0, nullptr, 0);
+    const std::vector<uint32_t> events = Events(data, size);
+    for (uint32_t event : events) {
+      const SndPlayingID id = Post(event);
       if (id) playing.push_back(id);
     }
     SND::SoundEngine::SubmitCommands();
     Render(16);
     SetEverything(names, choices, playing);  // while the events play
-    Render(31);                              // a second at 48 kHz in all
+    PlayOn(31, events, choices);             // a second at 48 kHz in all
     SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
     SND::SoundEngine::SubmitCommands();
     for (int i = 0; i < 64 && Voices(); ++i) Render(1);
